Several camera tests say that the camera stays as it was, or comes back as it was saved, but check only one or a few of its values. This applies to fitting an empty scene, applying and refusing saved views, a zoom window with no box or over empty map, and refused sectional setups. A change to the field's height or the up vector could slip through. These tests should check the complete camera. Stepping back through the project view's camera history has no test here and needs one, including its limit and undoing a pan drag.

The tests that I want to strengthen make a promise about a complete camera and then check a small part of it. After FitCamera runs with nothing drawn, the comment says that the camera stays, yet the only check is that target[0] is 7.0. The click without a box in the zoom window test is said to change nothing, and only the width of 80.0 is read. A camera here has an eye position, a target, an up vector, a width, a height and a projection, so most of it goes unchecked.

The cause is that each test reads single members by hand. The complete comparison takes nine coordinates, two field sizes and a projection, which nobody wants to write out at each place. The tests therefore pick a value that seems typical and stop there. A single comparison in the NDCCamera fixture removes that reason, and each test can then state its promise in one line.

The empty scene shows the gap with real values. The test sets plan(7, 8, 30, 20) and calls FitCamera. Suppose FitCamera kept the target but widened the field from 30 to 60: target[0] would still be 7.0 and the present check would pass. With the complete comparison the expected width is 30, the camera read back has 60, and the test fails with a message that names the width.

The refused sectional setups are a subtler example. The loop checks target[0], position[2], width and projection, and its comment says that a refused setup must not write to the camera at all. A setup that turned the up vector to (0, 0, 1) before giving up would satisfy all four checks. Compared with the complete plan camera, up[1] is expected to be 1 and up[2] to be 0, assuming the default up vector is the usual y axis, so both differences are reported.

The comparison needs an expected camera as well as the current one. I could read the camera just before each call and use that copy, but then a failed setCamera would go unnoticed, because both copies would hold the same wrong values. It is better to build the expectation from the numbers in the test. The plan helper already builds such a camera before setting it, so I separate the building into planCamera and let plan set the result. Callers of plan get what they get now.

For expectCamera I use EXPECT_NEAR with a tolerance that defaults to zero. A camera that was never written must come back with the same numbers, so the default demands equality, and a test with computed values can still pass a tolerance. EXPECT_NEAR also fails on a NaN, which is what I want for a camera. Each message names the member and, for vectors, the index, since the reported line lies in the helper and not in the test.

An equality operator for SceneCamera would be another way, but that type is declared in a header outside this file. It would also report only that two cameras differ, without saying where. Separate expectations show all the differing members of one failure together, so it is clear whether the eye moved or only the field changed.

In the saved views test the camera c is given to setCamera before it is stored as "North 1", so it can serve as the expectation after ApplySavedCamera. The present checks read position[1], up[2] and the projection, and leave the target and the field open. The two refusals that follow check only that position[1] is still -80.0. Comparing with c in all three places covers the existing checks. A saved view holds its numbers as floats, but the values here are whole numbers that a float represents exactly, so equality remains a fair demand.

The zoom window test needs two different expectations. After the click it is the plan camera of 80 by 60 over (30, 22.5). After the box over empty map it is c, the camera read back after the successful zoom, whose width has just been checked to be 30 within 1e-3. Comparing with c therefore keeps the present width check and adds the target, the eye and the height.

The camera history is the second half of the work. The project view keeps the last ten cameras: SaveOrRestoreCamera(1) keeps the map's camera, and SaveOrRestoreCamera(0) restores the newest one and forgets it. This is how a surveyor gets back to an earlier view, and a history that restores in the wrong order or drops the wrong entry would be confusing in use. The complete comparison suits it well, because a restored camera is right only if all its parts are.

The new history test begins with an empty history and steps back once, which must leave the camera of plan(7, 8, 40, 30) alone and the size at 0. It then keeps twelve different cameras and checks the size after each one, so the size rises to 10 and stays there for the eleventh and twelfth. Stepping back ten times must give cameras 12, 11 and so on down to 3. One more step must leave camera 3 in place, which shows that cameras 1 and 2 are gone.

All these cameras have fields in the proportion of 4 to 3, such as 44 by 33 for the first, which matches the 320 by 240 window. The test then does not depend on how a restored field of another shape is treated. The centres and field sizes differ for each index, so returning a neighbouring entry cannot pass by accident. The limit comes from CKestrelwickView::CameraHistorySize, and the number of cameras kept is derived from it.

A second new test ties the history to a mouse operation. With a field of 320 by 240 one unit is one pixel, so dragging from (100, 100) to (160, 130) must bring the target to (-60, 30). The grabbed spot follows the cursor right and down, hence the camera goes left and up. Stepping back must then return the camera over (0, 0) with its full field. It is important that this drag ends away from its start, because otherwise a restore that did nothing would look correct.

No existing check becomes weaker. Where an individual expectation is replaced, the complete comparison includes the same member with the same expected value and an equal or stricter tolerance. I keep the explicit orthographic check in the sectional test, because planCamera takes its projection from the defaults of SceneCamera and the test should state that value itself. The program needs no change, since each new expectation follows from what the map view and the project view document about kept, refused and restored cameras.

@@ -57,7 +57,7 @@
     }
 
     // A plan camera looking down on (x, y) with a field of w by h.
-    void plan(double x, double y, double w, double h)
+    SceneCamera planCamera(double x, double y, double w, double h)
     {
         // The up vector and projection keep the defaults of SceneCamera, which the sectional test
         // below reads back as orthographic. The eye height of 1000 is a number that several tests
@@ -66,7 +66,29 @@
         c.target[0] = x, c.target[1] = y, c.target[2] = 0;
         c.position[0] = x, c.position[1] = y, c.position[2] = 1000;
         c.width = w, c.height = h;
-        setCamera(c);
+        return c;
+    }
+
+    // Puts the map under that plan camera.
+    void plan(double x, double y, double w, double h)
+    {
+        setCamera(planCamera(x, y, w, h));
+    }
+
+    // Compares every part of the map's camera with the expected one.
+    void expectCamera(const SceneCamera& expected, double tolerance = 0.0)
+    {
+        // Without a tolerance the values must be equal, as they are for a camera that nothing has
+        // written to. The messages name the part, because the reported line is the one in here.
+        const SceneCamera now = camera();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(now.position[i], expected.position[i], tolerance) << "position " << i;
+            EXPECT_NEAR(now.target[i], expected.target[i], tolerance) << "target " << i;
+            EXPECT_NEAR(now.up[i], expected.up[i], tolerance) << "up " << i;
+        }
+        EXPECT_NEAR(now.width, expected.width, tolerance) << "width";
+        EXPECT_NEAR(now.height, expected.height, tolerance) << "height";
+        EXPECT_EQ(now.projection, expected.projection) << "projection";
     }
 
     // Draws markers at world points into the model's segment.
@@ -227,7 +249,7 @@
     // Nothing drawn: the camera stays.
     plan(7, 8, 30, 20);
     view->FitCamera();
-    EXPECT_DOUBLE_EQ(camera().target[0], 7.0);
+    expectCamera(planCamera(7, 8, 30, 20));
 
     // One point (or all on one spot): the field stays, the camera moves
     // over it.
@@ -555,18 +577,17 @@
     EXPECT_EQ(views.AddView("North")->name, CString("North 1"));
     plan(0, 0, 5, 5);
     view->ApplySavedCamera(views.Find("North 1"));
-    EXPECT_DOUBLE_EQ(camera().position[1], -80.0);
-    EXPECT_DOUBLE_EQ(camera().up[2], 1.0);
-    EXPECT_EQ(camera().projection, SceneProjection::Perspective);
+    // A saved view keeps floats, but all the numbers of c are whole and come back exactly.
+    expectCamera(c);
     // A view straight down on its target, or of no field, is not applied.
     view->ApplySavedCamera(views.Find("UserView_1"));
-    EXPECT_DOUBLE_EQ(camera().position[1], -80.0);
+    expectCamera(c);
     // The shifted eye gives this view a line of sight, so the missing field is what must keep it
     // from being applied.
     CNDCCameraView empty;
     empty.position[0] = 5;
     view->ApplySavedCamera(&empty);
-    EXPECT_DOUBLE_EQ(camera().position[1], -80.0);
+    expectCamera(c);
     // Made by class name.
     CRuntimeClass* cls = CRuntimeClass::FromName("CNDCCameraView");
     ASSERT_NE(cls, nullptr);
@@ -606,6 +627,61 @@
     // The camera before the drag was kept in the history.
     EXPECT_EQ(app->GetMainFrame()->GetProjectView()->GetCameraHistorySize(), 1);
     EXPECT_STREQ(op->GetName(), "Realtime 2D Camera Pan");
+}
+
+// The project view's history: stepping back gives the newest kept camera and
+// forgets it; of more than ten only the last ten are left.
+TEST_F(NDCCamera, CameraHistoryStepsBackFromTheNewestThroughTheLastTen)
+{
+    CKestrelwickView* project = app->GetMainFrame()->GetProjectView();
+    ASSERT_EQ(project->GetCameraHistorySize(), 0);
+    // Nothing kept: the camera stays.
+    plan(7, 8, 40, 30);
+    project->SaveOrRestoreCamera(0);
+    expectCamera(planCamera(7, 8, 40, 30));
+    EXPECT_EQ(project->GetCameraHistorySize(), 0);
+
+    // Two more than the history holds, so the first two have to go. Each camera has its own centre
+    // and field, and the fields have the window's proportions.
+    const int limit = CKestrelwickView::CameraHistorySize;
+    const int saved = limit + 2;
+    auto kept = [this](int i) { return planCamera(10.0 * i, -5.0 * i, 40 + 4.0 * i, 30 + 3.0 * i); };
+    for (int i = 1; i <= saved; ++i) {
+        setCamera(kept(i));
+        project->SaveOrRestoreCamera(1);
+        EXPECT_EQ(project->GetCameraHistorySize(), i < limit ? i : limit) << i;
+    }
+    // Moving away first makes the first step back change the camera too.
+    plan(500, 500, 8, 6);
+    for (int i = saved; i > saved - limit; --i) {
+        SCOPED_TRACE(i);
+        project->SaveOrRestoreCamera(0);
+        expectCamera(kept(i));
+    }
+    EXPECT_EQ(project->GetCameraHistorySize(), 0);
+    // The two oldest are gone, so a further step stays at the third.
+    project->SaveOrRestoreCamera(0);
+    expectCamera(kept(saved - limit + 1));
+}
+
+TEST_F(NDCCamera, SteppingBackUndoesAPanDrag)
+{
+    // One unit is one pixel. The drag ends away from its start, otherwise a step back that did
+    // nothing would look right.
+    plan(0, 0, 320, 240);
+    view->SetCurrentOperator(new CNDCOpPan(view));
+    HBaseOperator* op = view->GetCurrentOperator();
+    auto down = event(HEventLeftButtonDown, 100, 100);
+    op->OnLButtonDown(down);
+    auto move = event(HEventMouseMove, 160, 130);
+    op->OnLButtonDownAndMove(move);
+    auto up = event(HEventLeftButtonUp, 160, 130, 0);
+    EXPECT_EQ(op->OnLButtonUp(up), HOperatorReady);
+    // The map follows the cursor right and down, so the camera goes left and up.
+    EXPECT_NEAR(camera().target[0], -60.0, 1e-3);
+    EXPECT_NEAR(camera().target[1], 30.0, 1e-3);
+    app->GetMainFrame()->GetProjectView()->SaveOrRestoreCamera(0);
+    expectCamera(planCamera(0, 0, 320, 240));
 }
 
 TEST_F(NDCCamera, ZoomDragScalesFromThePressAndStopsAtTheTarget)
@@ -694,7 +770,7 @@
     // Press and release on one pixel make no box, and the operator reports a cancel and not a
     // finished zoom.
     EXPECT_EQ(op->OnLButtonUp(click), HOperatorCancel);
-    EXPECT_DOUBLE_EQ(camera().width, 80.0);
+    expectCamera(planCamera(30, 22.5, 80, 60));
     // A box around the two lower-left points (pixels 20..140 by 140..220,
     // 30 by 20 units).
     down = event(HEventLeftButtonDown, 20, 220);
@@ -728,7 +804,7 @@
     op->OnLButtonDown(down);
     up = event(HEventLeftButtonUp, 310, 20, 0);
     EXPECT_EQ(op->OnLButtonUp(up), HOperatorReady);
-    EXPECT_NEAR(camera().width, 30.0, 1e-3);
+    expectCamera(c);
 }
 
 // The sectional view across a setup line whose backsight has no elevation:
@@ -774,12 +850,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(view->SetSectionalCamera(&c.occupied, &c.backsight, &c.station, c.height));
-        const SceneCamera after = camera();
-        // Compared exactly, without a tolerance, because a refused setup must not write to the
-        // camera at all. The projection is checked too, so that a half-applied setup is noticed.
-        EXPECT_EQ(after.target[0], 10.0);
-        EXPECT_EQ(after.position[2], 1000.0);
-        EXPECT_EQ(after.width, 80.0);
-        EXPECT_EQ(after.projection, SceneProjection::Orthographic);
-    }
-}
+        // Compared whole and without a tolerance, because a refused setup must not write to the
+        // camera at all. The projection is also named here, as planCamera leaves it at its default.
+        expectCamera(planCamera(10, 20, 80, 60));
+        EXPECT_EQ(camera().projection, SceneProjection::Orthographic);
+    }
+}
